The border menu tests that check "no border leaves the strip files alone" treat a missing file as an empty string, so a strip that is absent both before and after the click counts as unchanged. The area test has no guard against this, and the program test guards only the top strip. The bottom and left strips are not compared at all, and the cancelled picker is checked for the top strip only. These tests should cover the four side strips, tell a missing strip from an unchanged one, and name the file that differs.

The awkward idiom is in the fixture's `bytes` helper. It opens a file in the work folder and returns its raw content, and its own comment admits the catch: a missing file gives an empty string, so two missing files compare equal. The empty string therefore means both "no file" and "file with nothing in it", and each test that compares strips has to remember to rule out the first meaning.

The tests do so unevenly. `NoBorderClearsThePanelsAndLeavesTheStripFiles` reads `0-1-S.bmp` into `top` and `0-1-Y.bmp` into `right`, then asserts only that `top` is not empty. The area test reads `0-1-1-S.bmp` and compares it after `TBXItem157` is clicked, without a guard of its own. The coverage is uneven too: `removeStrips` knows four sides, S, X, Y and Z, yet the program comparison takes two of them, the area comparison takes one, and the check after the cancelled picker asks about `0-1-S.bmp` alone.

Take the program test with `0-1-Y.bmp` never written. Today `right` is "", the second `bytes("0-1-Y.bmp")` is also "", and `EXPECT_EQ` passes, although the test claims that the file was left as it was. With a snapshot that has an entry only for a file that exists, the same situation gives three entries instead of four, and the test stops at its size assertion before the no-border click.

The second example is a no-border click that rewrites `0-1-X.bmp`. Today nothing compares that file, so the test passes. With the snapshot, the entry for `0-1-X.bmp` holds the old bytes, the second reading gives different ones, and the check fails with that file name in its message.

So I replace `bytes` with a helper, `strips`, that takes a prefix and returns a map from file name to content. Absence becomes a missing key, which cannot be confused with content. The four file names come from one small function, `stripNames`, which `removeStrips` uses as well, so deleting and reading cannot drift apart on which sides exist. The prefix form already fits both users, because program strips start with `0-1-` and those of area 1 with `0-1-1-`.

Returning `std::optional<std::string>` from `bytes` would be the smaller step, and it does separate missing from empty. However, two empty optionals still compare equal, so each test would still need a guard per file, and covering four sides would mean four variables and four comparisons in each test. Adding the missing `ASSERT_FALSE` lines has the same drawback and keeps the double meaning of the empty string.

A file that exists but reads as empty needs care, because the present guard on `top` rejects it and a plain count of map entries would let it through. The helper therefore expects each strip that it finds to have content. It decides presence with `fs::exists` and not by whether the stream opens, which keeps the picker check as strict as it is now: a strip that exists but cannot be read still counts as present, and also fails the content expectation.

For the comparison I avoid `EXPECT_EQ` on the two maps, since a failure would print the raw bytes of up to eight bitmaps. `expectStripsKept` instead goes through the earlier snapshot and makes one check per file, with only the file name as the message. It looks only at names from that snapshot, which is sufficient because both tests first assert that the snapshot holds four entries, and `stripNames` has no fifth name to offer.

The expectation of four strips goes beyond what the tests assert today. A pattern has just been chosen in both tests, the program test expects all four panels to shrink to 0 afterwards, and the existing removal helper already speaks of four side strips, so the drawing probably writes all four for programs and areas alike. That the no-border items leave the bottom and left files alone is likewise probable, given the test's name and the area test's comment that the strip files stay. A run of the suite still has to confirm both.

The picker test gets simpler. It deletes the four program strips before the dialog opens, so after Cancel the snapshot for `0-1-` should be empty, and one expectation replaces the question about the top strip. The record checks around it stay as they are, as do the panel checks in the program test and the name and height checks in the area test. The only new include is `<map>`; `<fstream>` and `<iterator>` are still used by the reading code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "canvas/border_codes.h"
 #include "canvas_window.h"
@@ -53,19 +54,41 @@
         EXPECT_FALSE(image.isNull()) << name << ": " << error;
         return image;
     }
-    // Raw content for comparing a strip before and after an action. A missing file gives an empty
-    // string, so two missing files would compare equal.
-    std::string bytes(const std::string& name)
-    {
-        std::ifstream in(work(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+    // The files of the four side strips: prefix "0-1-" for program 1, "0-1-1-" for its area 1.
+    static std::vector<std::string> stripNames(const std::string& prefix)
+    {
+        return {prefix + "S.bmp", prefix + "X.bmp", prefix + "Y.bmp", prefix + "Z.bmp"};
+    }
+    // Raw content of the side strips by file name, for comparing them before and after an action.
+    // A missing strip has no entry, so it cannot pass for an unchanged one.
+    using Strips = std::map<std::string, std::string>;
+    Strips strips(const std::string& prefix)
+    {
+        Strips found;
+        for (const std::string& name : stripNames(prefix)) {
+            if (!fs::exists(work(name)))
+                continue;
+            std::ifstream in(work(name), std::ios::binary);
+            found[name] = std::string{std::istreambuf_iterator<char>(in), {}};
+            EXPECT_FALSE(found[name].empty()) << name;
+        }
+        return found;
+    }
+    // One check per file: a failed EXPECT_EQ on the two maps would print whole bitmaps.
+    void expectStripsKept(const std::string& prefix, const Strips& before)
+    {
+        const Strips after = strips(prefix);
+        for (const auto& [name, content] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == content) << name;
+        }
     }
     // Deletes the four side strips, so that whatever is found afterwards was written by the action
     // under test. A strip that is already missing is no error.
     void removeStrips(const std::string& prefix)
     {
-        for (const char* side : {"S", "X", "Y", "Z"})
-            fs::remove(work(prefix + side + ".bmp"));
+        for (const std::string& name : stripNames(prefix))
+            fs::remove(work(name));
     }
     // The strip files of the work folder against the independent reader's case.
     void expectStripCase(const char* name)
@@ -190,10 +213,9 @@
 {
     show(1);
     palettes().TBXToolPalette1->clickCell(0, 3);
-    const std::string top = bytes("0-1-S.bmp"), right = bytes("0-1-Y.bmp");
-    // Guards the comparison at the end: with no strip written, empty would equal empty and the
-    // test would prove nothing.
-    ASSERT_FALSE(top.empty());
+    const Strips before = strips("0-1-");
+    // Guards the comparison at the end, which looks only at the strips found here.
+    ASSERT_EQ(before.size(), 4u);
     f().menus->TBXItem45->click();
     EXPECT_EQ(record().BorderName, SNoBorder);
     EXPECT_EQ(record().BorderHeight, 0);
@@ -201,8 +223,7 @@
     EXPECT_EQ(f().screenPanel->BOTTOMPanel->height(), 0);
     EXPECT_EQ(f().screenPanel->LEFTPanel->width(), 0);
     EXPECT_EQ(f().screenPanel->RIGHTPanel->width(), 0);
-    EXPECT_EQ(bytes("0-1-S.bmp"), top);
-    EXPECT_EQ(bytes("0-1-Y.bmp"), right);
+    expectStripsKept("0-1-", before);
 }
 
 TEST_F(BorderMenusWindow, PickerStoresOnlyWhatItConfirms)
@@ -234,7 +255,7 @@
     f().menus->TBXItem135->click();
     EXPECT_EQ(record().BorderName, "Y4-3-05");
     EXPECT_EQ(record().BorderHeight, 4);
-    EXPECT_FALSE(fs::exists(work("0-1-S.bmp")));
+    EXPECT_TRUE(strips("0-1-").empty());
 
     dialogs.answerForm(pickAndClose(1, 1, qm::ModalResult::Ok));
     f().menus->TBXItem135->click();
@@ -268,11 +289,12 @@
     expectStripCase("area1-y844-palette19");
 
     // No border: the area's fields are cleared; its strip files stay.
-    const std::string top = bytes("0-1-1-S.bmp");
+    const Strips before = strips("0-1-1-");
+    ASSERT_EQ(before.size(), 4u);
     f().menus->TBXItem157->click();
     EXPECT_EQ(record().AreaBorderName[1], SNoBorder);
     EXPECT_EQ(record().AreaBorderHeight[1], 0);
-    EXPECT_EQ(bytes("0-1-1-S.bmp"), top);
+    expectStripsKept("0-1-1-", before);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
